Registration tells the AAX host that all went well even when the host refused part of the description. A component whose property map could not be made is still offered, without a processing callback, and a refused effect still ends in AAX_SUCCESS. A main-bus layout should be offered only when the host has accepted its whole description; a refused layout is left out while the others go on. If no layout can be offered, or the host refuses an entry of the effect or the package, GetEffectDescriptions should return an error, so the host never takes a broken plug-in for a working one.

GetEffectDescriptions is the one place where the module tells the host what it contains, and its result is all that the caller has to judge the outcome. The library's registration code compares that result with AAX_SUCCESS. At present the function has one failing path, a null descriptor from NewDescriptor. After that it calls describeEffect, AddEffect and the package calls, ignores what they answer, and returns AAX_SUCCESS.

The cause is the same at each level. The component descriptor, the property map and the collection all answer with an AAX_Result, yet addProperties, addExtraBuses, describeComponent and describeEffect return void. A refusal deep in the description therefore has no way up. It is lost at the call where it happens, and the function at the top cannot report something it never learns.

The clearest fault is in describeComponent. The process callback is registered inside the branch that runs when NewPropertyMap gives a map. When it gives null, the function simply ends, and describeEffect goes on to pass the component to AddComponent. The host then holds a component with audio fields but no properties, no plug-in IDs and no ProcessAlgorithm. That is worse than a missing layout, because the host has something to offer that cannot process audio.

Some behaviour is already deliberate, and I want to keep it. When NewComponentDescriptor returns null, that layout is skipped and the rest of the description continues. This is a sensible policy: a host that cannot take stereo to mono may still run stereo to stereo. I extend the same policy to any refusal within one layout, instead of failing the whole effect at the first problem.

So there are two levels. Within a layout, any refusal means that this layout is not handed to AddComponent. For the effect as a whole, refused names, category or creation procedures are fatal, because they belong to every layout. The effect also fails when not a single layout gets through. In both cases GetEffectDescriptions returns before AddEffect, so a useless effect is not added to the collection.

I considered treating the side chain and the aux stems as optional, dropping only the refused bus and keeping the component. That looks friendlier, but the component would then promise less than the layout it was built from. The processing side probably follows the processor's own buses, so it could expect a side-chain field or output channels that the host never agreed to supply. Leaving the layout out is the safer answer. Aux buses that are neither mono nor stereo are a different matter: they are never offered to the host, so they cause no refusal and are still passed over.

To collect results I add a small helper, firstFailure, which takes an initializer list and returns the first result that is not AAX_SUCCESS. C++ evaluates the elements of a braced list from left to right, so the host receives each group of calls in the present order. All calls in a group are made even when an early one fails. That is harmless, because the object being filled is then left unused, or, for the final package calls, the whole registration reports the failure. An if after each call would bury the description under error handling, and exceptions would be foreign to an interface that speaks in result codes.

Creating, filling and adding a component now belong together, so I put them in a function of their own, addComponent. It returns AAX_ERROR_NULL_OBJECT for a missing descriptor, the failure from describeComponent if there is one, and otherwise the answer of AddComponent. This relies on the effect descriptor's methods returning AAX_Result as those of the other interfaces do. They probably follow that convention, but I still have to check it when building.

For the final result of describeEffect I remember whether any component was accepted and, separately, the first refusal. One accepted component gives AAX_SUCCESS, whatever happened to the others. With none accepted, the first refusal is returned, since it is closest to the cause. If there was no refusal either, the processor supports no mono or stereo pair, and I return AAX_ERROR_NULL_OBJECT. That code stands for a needed object that is missing, which fits an effect without components, and GetEffectDescriptions already uses it for a missing descriptor.

Take a processor that supports mono to mono and stereo to stereo, and a host whose NewPropertyMap returns null for the second component only. Under the present lines both components reach AddComponent, the second without a callback, and the result is 0. Under the new lines describeComponent returns -20004 for the second one, only the mono component is added, and the result is still 0 because one layout works. If NewPropertyMap returns null both times, the present lines register an effect with two empty components and return 0, while the new lines add no component, skip AddEffect and return -20004.

Now take a host that accepts every component but answers AddEffect with -20009. Today the function continues with the manufacturer name, package names and version, and returns 0, so the caller believes that the effect exists. With the change the same four calls still follow, but the function returns -20009. A refused package name is reported in the same way, even though the effect itself has been added by then, because the registration as a whole is incomplete.

For a host that accepts everything and a processor with at least one supported layout, nothing changes. The same calls arrive with the same values in the same order, and the result is AAX_SUCCESS. What can change is the outcome for a lenient setup in which the host quietly refuses, say, AAX_eProperty_Constraint_MultiMonoSupport. That layout is offered today and will no longer be. I accept this, because the processor's description and the host's view of it would otherwise differ without anyone being told.

Several comments have to follow the code. The opening comment speaks of one component per supported layout and should mention the host's acceptance as well. The comment in the loop covers only a missing component descriptor, and the one above AddEffect should say that a failed description stops there. The new helper also needs the initializer_list header, while optional is already included and serves for the remembered refusal.

Tests should use a fake collection that records calls and can refuse a chosen one. They should pin down that an accepting host sees the present sequence and gets 0, that a null property map keeps its component out of AddComponent, and that one refused layout leaves the others in place. They should also cover a refused side chain or aux stem, the case with no accepted layout, where AddEffect must not be called, and a refused AddEffect, whose own code must come back unchanged.

@@ -1,5 +1,5 @@
 // Describes the plug-in to an AAX host: one effect, with one processing
-// component per main-bus layout that the processor supports.
+// component per main-bus layout that the processor supports and the host accepts.
 #include "JuceAAX_Procedures.h"
 #include "JuceAAX_SharedJuce.h"
 
@@ -11,6 +11,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -45,37 +46,55 @@
         return AAX_eStemFormat_None;
     }
 
+    // The first result that is not AAX_SUCCESS. Calls written inside the braces of the list run
+    // from left to right, and all of them run, so the host sees them in the order they stand.
+    AAX_Result firstFailure (std::initializer_list<AAX_Result> results)
+    {
+        for (const auto result : results)
+            if (result != AAX_SUCCESS)
+                return result;
+
+        return AAX_SUCCESS;
+    }
+
     // Every component gets the same manufacturer, product, bypass and multi-mono entries. Only the
     // stem formats and the two plug-in IDs differ per layout; the IDs come from the main input and
     // output sets, once for native and once for AudioSuite.
-    void addProperties (AAX_IPropertyMap& properties, const juce::AudioProcessor& processor,
-                        const juce::AudioProcessor::BusesLayout& layout)
+    AAX_Result addProperties (AAX_IPropertyMap& properties, const juce::AudioProcessor& processor,
+                              const juce::AudioProcessor::BusesLayout& layout)
     {
         const auto in = layout.getMainInputChannelSet();
         const auto out = layout.getMainOutputChannelSet();
 
-        properties.AddProperty (AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue> (manufacturerCode));
-        properties.AddProperty (AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue> (productCode));
-        // Pairs with the buffered bypass data port declared in describeComponent, which
-        // ProcessAlgorithm reads each block.
-        properties.AddProperty (AAX_eProperty_CanBypass, 1);
-        properties.AddProperty (AAX_eProperty_InputStemFormat, stemFormatOf (in));
-        properties.AddProperty (AAX_eProperty_OutputStemFormat, stemFormatOf (out));
-        properties.AddProperty (AAX_eProperty_PlugInID_Native, processor.getAAXPluginIDForMainBusConfig (in, out, false));
-        properties.AddProperty (AAX_eProperty_PlugInID_AudioSuite, processor.getAAXPluginIDForMainBusConfig (in, out, true));
-        properties.AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, 1);
+        return firstFailure ({
+            properties.AddProperty (AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue> (manufacturerCode)),
+            properties.AddProperty (AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue> (productCode)),
+            // Pairs with the buffered bypass data port declared in describeComponent, which
+            // ProcessAlgorithm reads each block.
+            properties.AddProperty (AAX_eProperty_CanBypass, 1),
+            properties.AddProperty (AAX_eProperty_InputStemFormat, stemFormatOf (in)),
+            properties.AddProperty (AAX_eProperty_OutputStemFormat, stemFormatOf (out)),
+            properties.AddProperty (AAX_eProperty_PlugInID_Native, processor.getAAXPluginIDForMainBusConfig (in, out, false)),
+            properties.AddProperty (AAX_eProperty_PlugInID_AudioSuite, processor.getAAXPluginIDForMainBusConfig (in, out, true)),
+            properties.AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, 1)
+        });
     }
 
     /** Side chain and extra outputs, for a processor that has buses beyond the main ones. */
-    void addExtraBuses (AAX_IComponentDescriptor& component, AAX_IPropertyMap& properties,
-                        const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
+    AAX_Result addExtraBuses (AAX_IComponentDescriptor& component, AAX_IPropertyMap& properties,
+                              const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
     {
         // Input bus 1 serves as the side chain; its buffers arrive in the sideChainBuffers field
         // of the algorithm context.
         if (! layout.getChannelSet (true, 1).isDisabled())
         {
-            component.AddSideChainIn (JuceAAX::sideChainBuffers);
-            properties.AddProperty (AAX_eProperty_SupportsSideChainInput, 1);
+            const auto result = firstFailure ({
+                component.AddSideChainIn (JuceAAX::sideChainBuffers),
+                properties.AddProperty (AAX_eProperty_SupportsSideChainInput, 1)
+            });
+
+            if (result != AAX_SUCCESS)
+                return result;
         }
 
         // Output buses from index 1 on become aux output stems named after the processor's bus. A
@@ -84,32 +103,51 @@
         {
             const auto format = stemFormatOf (layout.getChannelSet (false, bus));
 
-            if (format != AAX_eStemFormat_None)
-                component.AddAuxOutputStem (0, format, processor.getBus (false, bus)->getName().toRawUTF8());
-        }
+            if (format == AAX_eStemFormat_None)
+                continue;
+
+            const auto result = component.AddAuxOutputStem (0, format, processor.getBus (false, bus)->getName().toRawUTF8());
+
+            if (result != AAX_SUCCESS)
+                return result;
+        }
+
+        return AAX_SUCCESS;
     }
 
     // Fields are declared in JuceAAX::Field order so that the host's per-instance context lines up
     // with AlgorithmContext. pluginInstance reserves one pointer and preparedFlag one 32-bit
     // value.
-    void describeComponent (AAX_IComponentDescriptor& component, const juce::AudioProcessor& processor,
-                            const juce::AudioProcessor::BusesLayout& layout)
-    {
-        component.AddAudioIn (JuceAAX::inputChannels);
-        component.AddAudioOut (JuceAAX::outputChannels);
-        component.AddAudioBufferLength (JuceAAX::bufferSize);
-        component.AddDataInPort (JuceAAX::bypass, sizeof (int32_t), AAX_eDataInPortType_Buffered);
-        component.AddPrivateData (JuceAAX::pluginInstance, static_cast<int32_t> (sizeof (void*)), 0);
-        component.AddPrivateData (JuceAAX::preparedFlag, static_cast<int32_t> (sizeof (int32_t)), 0);
-
-        if (auto* properties = component.NewPropertyMap())
-        {
-            addProperties (*properties, processor, layout);
-            addExtraBuses (component, *properties, processor, layout);
-            // Every supported layout gets its own component, but all of them share
-            // ProcessAlgorithm as the native callback.
-            component.AddProcessProc_Native (JuceAAX::ProcessAlgorithm, properties, nullptr, nullptr, nullptr);
-        }
+    AAX_Result describeComponent (AAX_IComponentDescriptor& component, const juce::AudioProcessor& processor,
+                                  const juce::AudioProcessor::BusesLayout& layout)
+    {
+        const auto fieldsResult = firstFailure ({
+            component.AddAudioIn (JuceAAX::inputChannels),
+            component.AddAudioOut (JuceAAX::outputChannels),
+            component.AddAudioBufferLength (JuceAAX::bufferSize),
+            component.AddDataInPort (JuceAAX::bypass, sizeof (int32_t), AAX_eDataInPortType_Buffered),
+            component.AddPrivateData (JuceAAX::pluginInstance, static_cast<int32_t> (sizeof (void*)), 0),
+            component.AddPrivateData (JuceAAX::preparedFlag, static_cast<int32_t> (sizeof (int32_t)), 0)
+        });
+
+        if (fieldsResult != AAX_SUCCESS)
+            return fieldsResult;
+
+        auto* properties = component.NewPropertyMap();
+
+        // Without a map the component would have neither plug-in IDs nor stem formats.
+        if (properties == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+
+        if (const auto result = addProperties (*properties, processor, layout); result != AAX_SUCCESS)
+            return result;
+
+        if (const auto result = addExtraBuses (component, *properties, processor, layout); result != AAX_SUCCESS)
+            return result;
+
+        // Every supported layout gets its own component, but all of them share
+        // ProcessAlgorithm as the native callback.
+        return component.AddProcessProc_Native (JuceAAX::ProcessAlgorithm, properties, nullptr, nullptr, nullptr);
     }
 
     /** The processor's current layout with the main buses replaced, or nothing
@@ -150,25 +188,50 @@
         }
     };
 
+    // Hands the effect a component for one layout, but only after the host has accepted all of the
+    // component's description.
+    AAX_Result addComponent (AAX_IEffectDescriptor& descriptor, const juce::AudioProcessor& processor,
+                             const juce::AudioProcessor::BusesLayout& layout)
+    {
+        auto* component = descriptor.NewComponentDescriptor();
+
+        if (component == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+
+        if (const auto result = describeComponent (*component, processor, layout); result != AAX_SUCCESS)
+            return result;
+
+        return descriptor.AddComponent (component);
+    }
+
     // The processor lives only for this call; the custom deleter replaces a plain delete for the
-    // pointer released from createProcessor.
-    void describeEffect (AAX_IEffectDescriptor& descriptor)
+    // pointer released from createProcessor. Succeeds when the host takes the effect's own entries
+    // and at least one component.
+    AAX_Result describeEffect (AAX_IEffectDescriptor& descriptor)
     {
         // A temporary processor tells which layouts the effect supports.
         const std::unique_ptr<juce::AudioProcessor, DeleteWithMessageThreadHeld> processor (
             JuceAAX_SharedJuce::createProcessor().release());
 
-        descriptor.AddName (shortName);
-        descriptor.AddName (fullName);
-        descriptor.AddCategory (AAX_ePlugInCategory_Modulation);
-        // The host calls these to make each instance's GUI and parameters objects; the casts only
-        // change the pointer type the descriptor stores.
-        descriptor.AddProcPtr (reinterpret_cast<void*> (JuceAAX::CreateEffectGUI), kAAX_ProcPtrID_Create_EffectGUI);
-        descriptor.AddProcPtr (reinterpret_cast<void*> (JuceAAX::CreateEffectParameters),
-                               kAAX_ProcPtrID_Create_EffectParameters);
+        const auto entriesResult = firstFailure ({
+            descriptor.AddName (shortName),
+            descriptor.AddName (fullName),
+            descriptor.AddCategory (AAX_ePlugInCategory_Modulation),
+            // The host calls these to make each instance's GUI and parameters objects; the casts
+            // only change the pointer type the descriptor stores.
+            descriptor.AddProcPtr (reinterpret_cast<void*> (JuceAAX::CreateEffectGUI), kAAX_ProcPtrID_Create_EffectGUI),
+            descriptor.AddProcPtr (reinterpret_cast<void*> (JuceAAX::CreateEffectParameters),
+                                   kAAX_ProcPtrID_Create_EffectParameters)
+        });
+
+        if (entriesResult != AAX_SUCCESS)
+            return entriesResult;
+
+        bool anyComponentAdded = false;
+        std::optional<AAX_Result> firstRefusal;
 
         // With input as the outer loop, components are added in the order mono-mono, mono-stereo,
-        // stereo-mono, stereo-stereo, skipping any layout that is not supported.
+        // stereo-mono, stereo-stereo, skipping any layout that is not supported or is refused.
         for (const auto& in : mainBusFormats)
         {
             for (const auto& out : mainBusFormats)
@@ -178,15 +241,20 @@
                 if (! layout.has_value())
                     continue;
 
-                // If the host returns no component descriptor, only that layout is skipped; the
+                // If the host refuses any part of a component, only that layout is skipped; the
                 // rest of the description goes on.
-                if (auto* component = descriptor.NewComponentDescriptor())
-                {
-                    describeComponent (*component, *processor, *layout);
-                    descriptor.AddComponent (component);
-                }
+                if (const auto result = addComponent (descriptor, *processor, *layout); result == AAX_SUCCESS)
+                    anyComponentAdded = true;
+                else if (! firstRefusal.has_value())
+                    firstRefusal = result;
             }
         }
+
+        if (anyComponentAdded)
+            return AAX_SUCCESS;
+
+        // Without a refusal, the processor supports none of the layouts.
+        return firstRefusal.value_or (AAX_ERROR_NULL_OBJECT);
     }
 }
 
@@ -202,14 +270,16 @@
     if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    describeEffect (*descriptor);
-
     // The effect is added only after describeEffect has filled its descriptor with names,
-    // procedures and components.
-    collection->AddEffect (effectID, descriptor);
-    collection->SetManufacturerName (manufacturerName);
-    collection->AddPackageName (shortName);
-    collection->AddPackageName (fullName);
-    collection->SetPackageVersion (versionCode);
-    return AAX_SUCCESS;
+    // procedures and components; when that fails, the collection stays without an effect.
+    if (const auto result = describeEffect (*descriptor); result != AAX_SUCCESS)
+        return result;
+
+    return firstFailure ({
+        collection->AddEffect (effectID, descriptor),
+        collection->SetManufacturerName (manufacturerName),
+        collection->AddPackageName (shortName),
+        collection->AddPackageName (fullName),
+        collection->SetPackageVersion (versionCode)
+    });
 }
